The unit label tests check the texts that Set_Unit_Labels writes, but not the rest of Unit_System, which the same call fills: the unit-system flags, the conversion factors, the limits in units of computation and the unit words for report lines. A wrong factor, or an SI factor left in place after an unknown unit code, would pass unnoticed here, although results and reports depend on these values. Please cover them for US, SI and the generic code 3, and for the unknown codes 0 and 7 that are already exercised.

Set_Unit_Labels has a wider job than its name suggests. Besides the blank-padded labels, it fills the rest of Unit_System through Set_Unit_System: three flags, twelve conversion factors, four limits and five words such as " inches" and " meters". The label checks read Unit_Labels, which is only the labels part of that record, so a mistake in any other member does not show in them.

The need is sharpest for the unknown code. The present test calls Set_Unit_Labels(2), then Set_Unit_Labels(7), and expects Unit_Force to remain "kN " and Unit_Density to remain "kN/m3". The declared behaviour of the other members is the opposite: with a code other than 1 and 2 they return to the state without a unit system. Labels that survive next to factors that must not survive are easy to confuse, and the test pins down only the first half.

Take rd_Small_Length_Per_Length as an example. Code 2 sets it to 1000, the number of millimetres in a metre, and code 7 should bring it back to 1. If the second call left 1000 in place, the two label checks would still pass, because neither reads a number. With the new check after code 7, the expected value is 1.0, so a leftover 1000 fails, and the trace names both the member and the unit code.

A second example is code 1. The label checks can confirm that an inch label reads "in ", but they say nothing about rd_Length_Per_Input_Length, which should be 12, or rd_Soil_Stress_Per_Stress, which should be 144. The new table expects exactly those values for US, and 1 for both members in SI and without a unit system. If the two factors were swapped, the labels would stay right while the new rows fail.

I keep the table style that kLabels already uses, since one row per member is easy to compare with the record's declaration. The labels are read through a function because their widths differ, and so do their types. The factors and limits are all doubles and the words are all std::string_view, so a pointer to member is enough for each group. That avoids a lambda per row, and a small macro still derives the printed name from the member name, so the two cannot drift apart.

The numbers need three expected columns, not two. Without a unit system a factor is 1, but a limit takes its SI value. For rd_Stress_Per_Psi the three values are 1, 6.894757291 and 1, while for rd_One_Centimetre they are 0.39370078740157477, 0.01 and 0.01. A rule such as "use the SI column for every other code" would be wrong for the first member, and "always 1" would be wrong for the second. The words follow the SI text in that state, so two columns are enough for them.

The checks sit in one helper, Expect_Unit_System, because three places need the same comparison: the new test that goes through codes 1, 2 and 3, and the two calls with codes 0 and 7 in the existing test. Writing a few selected assertions at each call would be shorter, but it would leave most members unchecked in exactly the case where stale values matter. The helper takes the unit code and derives the expected flags from it, so b_Known must be true for 1 and 2 and false for 3, 0 and 7.

Resetting between codes needs some thought. In the new loop I call Unit_System.Reset() before each code, so a member that the US or SI set-up forgets cannot pass with a value from the previous pass. That alone would make the check for code 3 weak, since doing nothing after a reset also gives the right answer. The call with code 7 fills that hole, because it follows code 2 directly, and the helper then requires the SI flag and the SI conversion factors to be gone. The existing label assertions stay beside it and show that the labels behave differently.

Code 0 is useful for a similar reason. The present test resets Unit_Labels and then expects blank unit labels, but that reset touches only the labels, so the numbers may still hold what an earlier test left there. Checking the whole record after Set_Unit_Labels(0) therefore asks that the call itself puts the flags, factors, limits and words into the state without a unit system, whatever ran before.

I compare the numbers with EXPECT_DOUBLE_EQ. Most of them are probably plain literals in the implementation, but 1.0 / 12.0 is rounded, and a value such as 6894.757291 could reasonably be formed as a product. The usual tolerance of a few units in the last place accepts such a difference and still rejects a wrong digit that I write in the table, except at the very end of the longest values. For the equilibrium limit I use EQUILIBRIUM_TOLERANCE_US and EQUILIBRIUM_TOLERANCE_SI, because those are the names under which the program publishes that limit.

One member stays out on purpose: i_Units. Its description covers 1 and 2 and otherwise says only that there is no unit system, so it does not settle whether the record should keep 7 or fall back to 0 after an unknown code. An expectation there would fix an answer that the declaration does not give. The three flags already express which system is active, and they are described for every code.

Nothing outside the tests has to change, since Unit_System, its Reset and its members are already declared in the unit label header. The helper builds its trace with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The opening comment of the tests should also mention the unit-system record, because it would otherwise describe less than they cover.

@@ -1,8 +1,10 @@
-// Tests of the unit labels and of the one-time conversion of US customary input.
+// Tests of the unit labels, of the unit-system record that is filled with them, and of the one-time
+// conversion of US customary input.
 #include "input/unit_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/run_state.hpp"
@@ -55,6 +57,73 @@
 };
 #undef LABEL
 
+// A conversion factor or a limit of Unit_System. These members are all doubles, so a pointer to
+// the member does what the labels, with their different widths, need a function for.
+struct Factor_Case {
+  const char* Name;
+  double Unit_System_Record::*Field;
+  double rd_US;
+  double rd_SI;
+  // Expected for every other unit code: 1 for a factor, the SI value for a limit.
+  double rd_None;
+};
+
+// A text that names a unit in a report line; every code but 1 gives the SI text.
+struct Word_Case {
+  const char* Name;
+  std::string_view Unit_System_Record::*Field;
+  const char* US;
+  const char* SI;
+};
+
+#define MEMBER(F) #F, &Unit_System_Record::F
+const Factor_Case kFactors[] = {
+    {MEMBER(rd_Length_Per_Input_Length), 12.0, 1.0, 1.0},
+    {MEMBER(rd_Input_Length_Per_Length), 1.0 / 12.0, 1.0, 1.0},
+    {MEMBER(rd_Soil_Stress_Per_Stress), 144.0, 1.0, 1.0},
+    {MEMBER(rd_Input_Unit_Weight_Per_Unit_Weight), 1728.0, 1.0, 1.0},
+    {MEMBER(rd_Force_Per_Table_Force), 1000.0, 1.0, 1.0},
+    {MEMBER(rd_Small_Length_Per_Length), 1.0, 1000.0, 1.0},
+    {MEMBER(rd_Stress_Per_Psi), 1.0, 6.894757291, 1.0},
+    {MEMBER(rd_Section_Stress_Per_Ksi), 1.0, 6894.757291, 1.0},
+    {MEMBER(rd_Length_Per_Inch), 1.0, 0.0254, 1.0},
+    {MEMBER(rd_Metres_Per_Length), 0.0254, 1.0, 1.0},
+    {MEMBER(rd_Line_Load_Per_SI_Line_Load), 5.710146660845636, 1.0, 1.0},
+    {MEMBER(rd_SI_Unit_Weight_Per_Unit_Weight), 271.4471312, 1.0, 1.0},
+    // The limits.
+    {MEMBER(rd_One_Centimetre), 0.39370078740157477, 0.01, 0.01},
+    {MEMBER(rd_Default_Convergence_Tolerance), 1.0e-6, 2.54e-8, 2.54e-8},
+    {MEMBER(rd_Convergence_Advice_Limit), 0.0001, 2.54e-6, 2.54e-6},
+    {MEMBER(rd_Equilibrium_Tolerance), EQUILIBRIUM_TOLERANCE_US, EQUILIBRIUM_TOLERANCE_SI,
+     EQUILIBRIUM_TOLERANCE_SI},
+};
+const Word_Case kWords[] = {
+    {MEMBER(Length_Word), " inches", " meters"},
+    {MEMBER(Input_Length_Word), " ft", " m"},
+    {MEMBER(Force_Word), " lbs", " kN"},
+    {MEMBER(Moment_Word), " in-lbs", " kN-m"},
+    {MEMBER(Blows_Word), " blows/ft", " blows/0.3 m"},
+};
+#undef MEMBER
+
+// Checks the flags, factors, limits and words of Unit_System after a call with code `i_Units`.
+void Expect_Unit_System(int i_Units) {
+  SCOPED_TRACE("IUNITS " + std::to_string(i_Units));
+  const bool b_US = i_Units == UNITS_US;
+  const bool b_SI = i_Units == UNITS_SI;
+  EXPECT_EQ(Unit_System.b_US, b_US);
+  EXPECT_EQ(Unit_System.b_SI, b_SI);
+  EXPECT_EQ(Unit_System.b_Known, b_US || b_SI);
+  for (const Factor_Case& c : kFactors) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(Unit_System.*c.Field, b_US ? c.rd_US : b_SI ? c.rd_SI : c.rd_None);
+  }
+  for (const Word_Case& c : kWords) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Unit_System.*c.Field, b_US ? c.US : c.SI);
+  }
+}
+
 TEST(SetUnitLabels, GivesTheLabelsOfEachUnitSystem) {
   for (int i_Units : {1, 2, 3}) {
     // Clears the labels of the previous pass, so a label that Set_Unit_Labels misses cannot pass
@@ -73,6 +142,15 @@
   }
 }
 
+TEST(SetUnitLabels, FillsTheRestOfTheUnitSystemRecord) {
+  for (int i_Units : {1, 2, 3}) {
+    // Clears the whole record, so a member that is not set cannot pass with the previous value.
+    Unit_System.Reset();
+    Set_Unit_Labels(i_Units);
+    Expect_Unit_System(i_Units);
+  }
+}
+
 TEST(SetUnitLabels, OtherUnitCodeSetsOnlyTheSignsAndKeepsTheUnits) {
   // Just loaded: the unit labels stay blank.
   Unit_Labels.Reset();
@@ -84,6 +162,7 @@
   // A blank label keeps its full width: three blanks here and eight for the wide moment label.
   EXPECT_EQ(Unit_Labels.Unit_Length.View(), "   ");
   EXPECT_EQ(Unit_Labels.Unit_Moment_Wide.View(), "        ");
+  Expect_Unit_System(0);
   // After an SI set-up, an unknown code keeps the SI labels.
   Set_Unit_Labels(2);
   // No Reset comes between the two calls, because the point is that the labels set by code 2
@@ -91,6 +170,8 @@
   Set_Unit_Labels(7);
   EXPECT_EQ(Unit_Labels.Unit_Force.View(), "kN ");
   EXPECT_EQ(Unit_Labels.Unit_Density.View(), "kN/m3");
+  // Only the labels survive: the flags and factors of code 2 are gone.
+  Expect_Unit_System(7);
 }
 
 TEST(SetUnitLabels, LeavesTheBendingStiffnessLabelToTheSectionAnalysis) {
